The benchmark's child handling spells out the same steps several times. Ending a process with a signal and a wait is written three times, with differing guards and only two of the three resetting the stored process number. Both constructors must remember to close the bench's write end after a spawn, the argument and environment arrays are built by twin loops, and the /proc paths are assembled by hand. Please have each of these steps stated once and make the surrounding branches easier to follow. Figures, fallback texts and the order of operations should stay as they are.

The code that starts and ends children is correct as far as I can tell, but its rules are spread over several places. The clearest case is ending a process. The pair of `kill` with `SIGTERM` and `waitpid` appears in the `ChildScreen` constructor when the server gives no display number, in the `ChildScreen` destructor, and in `Child::Stop`. Anyone who wants to change how a child is ended has to find all three.

The three copies also differ in ways that carry no meaning. The destructor guards with `server_ > 0`, `Stop` guards with `pid_ < 0` and an early return, and the constructor needs no guard because it is already in the branch where the spawn succeeded. Two of them set the member back to -1 and the destructor does not. Each choice is harmless where it stands, but a reader has to work out that the differences are accidental.

The reset to -1 is the part worth protecting. Once `waitpid` has reaped the process, the system may give its number to another process, and a second `kill` could then reach a stranger. The constructor has a comment saying so, while `Stop` only explains why it waits. I want one function, `Terminate`, that takes the `pid_t` by reference, does nothing for a negative number, signals, waits and resets. With the reference, a caller cannot forget the reset, and both explanations sit next to the code they describe.

The guard in `Terminate` is `pid < 0`. `Spawn` returns either the number of a started process or -1, so the destructor's `server_ > 0` and the new test give the same answer for every value that can be stored there. With `server_` at -1 the destructor does nothing now and will do nothing afterwards. With `server_` at 4711 it sends `SIGTERM` to 4711 and waits for it, as before, and additionally leaves -1 in a member that is about to disappear.

The second repeated rule concerns the write end of the report pipe. Both constructors call `close(report[1])` directly after `Spawn`. This is not tidiness: while the bench holds that end, a child that dies produces no end of file, and `ReadLine` waits until its time is up. For the server that is 10000 ms. The bench waits up to 15000 ms for a first frame, so a forgotten close would probably be just as costly there. The reason is written down only in the `ChildScreen` constructor.

I will let `Spawn` close `reportWrite` itself, after `posix_spawnp` has returned and whether or not it succeeded. That matches what both constructors do, since each closes the descriptor before looking at the result. The comment on `Spawn` has to state this, because a function that consumes a descriptor passed as a plain `int` would otherwise surprise its next caller. Both constructors then drop their own close, which matters: a second close of the same number could hit a descriptor opened in the meantime.

I considered going further and folding the opening of the pipe into the same function. The `Child` constructor speaks against it. It reads `started_ = NowNs()` immediately before the spawn, so that creating the process and loading the program count as start-up. If the pipe were opened inside the shared function, its system calls would fall on the measured side of that reading. The effect would be tiny, but a benchmark should not shift what it measures for the sake of a few saved lines, so the pipe stays with the constructors.

Inside `Spawn`, the `argv` and `envp` arrays come from two loops that differ only in their names. A helper, `PointersTo`, can build either one. It borrows the strings' storage, so the vector it is given has to live, unchanged, for as long as the array is used. Both arguments of `Spawn` are references that outlast the call, so that holds. The results can be `const` vectors, because `posix_spawnp` takes arrays of `char* const`, which is what `data()` of a `const std::vector<char*>` provides.

The server's command makes a good check of that helper. It has eight words, from "Xvfb" to "tcp". The present loop pushes eight pointers and then a null pointer, nine entries in all. `PointersTo` reserves `words.size() + 1`, which is nine, and fills them in the same order, so `argv[0]` still points at "Xvfb". An empty vector still yields one null pointer.

With the ending and the closing moved out, the `ChildScreen` constructor can lose a level of nesting. At present an `else` holds the read of the display number and a further `if` on whether it is empty. It becomes a single chain of three outcomes: no process, a number received, no number received. An `if` with an initializer keeps `number` local to the chain, and the benchmark's headers already use C++17 features such as `std::clamp` and structured bindings. `close(report[0])` stays behind the chain, so the read end is closed after any termination, just as it is now.

The three outcomes are easy to follow with values. If the server writes 99 and a newline, `number` is "99" and `display_` becomes ":99", before and after. If `Spawn` returns -1, `whyOffscreen_` becomes "Xvfb is not installed" and `ReadLine` is not called. If the server exits without writing, `number` is empty, the text is "Xvfb did not start", and `server_` ends at -1, so the destructor has nothing left to signal.

The measurement functions share a smaller repetition: both `CpuNs` and `PeakMiB` glue "/proc/", the process number and an entry name together. `ProcPath` does this once. For process 4711 it gives "/proc/4711/task" and "/proc/4711/status", the same strings as today. In `CpuNs` I will also return 0 early when `opendir` fails, which takes the loop out of the `if`. After a stop, `pid_` is -1, the path is "/proc/-1/task", the directory does not open, and the result is 0 as before. The comment about `schedstat` moves down to the line that opens it.

`Stop` keeps its own handling of `report_`, because only this function resets a stored descriptor and a helper for one use would gain nothing. It closes the descriptor first and then calls `Terminate(pid_)`, which preserves the present order. Its comment still says that it can be called repeatedly because both members go back to -1, and that remains true, with the process number now reset inside `Terminate`. The sentence about zombies moves to where the wait happens.

No public signature changes, so the benchmark's calls compile and behave as they do now. A test should pin down the behaviour that the shared code now carries: calling `Stop` twice on a live child must be harmless, and a command that exits without reporting must make `WaitForFirstFrame` return NaN well before its limit. The second case would catch a lost close of the write end. A command that does not exist is a useful third case, since it exercises the close after a failed spawn.

@@ -34,21 +34,26 @@
 // The descriptor on which a child writes what it reports.
 constexpr int kChildReportFd = 3;
 
+// The array of C strings that posix_spawn expects, which finds its end by the null pointer. The
+// array borrows the strings' own storage, so `words` must stay unchanged while it is in use.
+std::vector<char*> PointersTo(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `command` with `environment`, its report descriptor joined to `reportWrite`, its
-// output thrown away. Returns the process, or -1.
+// output thrown away. Closes `reportWrite` in the bench, whether or not the start succeeds.
+// Returns the process, or -1.
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment,
             int reportWrite)
 {
-    // The arrays borrow the strings' own storage, so both vectors must stay unchanged until the
-    // spawn returns. posix_spawn finds the end of each array by its null pointer.
-    std::vector<char*> argv;
-    for (const std::string& word : command)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(command);
+    const std::vector<char*> envp = PointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,7 +67,28 @@
     // number directly, so errno is not consulted.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // While the bench held this end open, a child that died would give no end of file, and
+    // ReadLine would wait out its whole time.
+    close(reportWrite);
     return error == 0 ? pid : -1;
+}
+
+// Ends the process `pid`, if there is one, and sets it to -1. Waiting after the signal keeps the
+// ended child from staying behind as a zombie. Once it is reaped, the system may give its number
+// to another process, so the number must not be left for a second signal.
+void Terminate(pid_t& pid)
+{
+    if (pid < 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The path of `entry` in the /proc directory of the process `pid`.
+std::string ProcPath(pid_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 // A pipe whose ends lie above the descriptor that children report on, so that joining the
@@ -141,33 +167,20 @@
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(kChildReportFd), "-screen", "0",
                      "1024x768x24", "-nolisten", "tcp"},
                     InheritedEnvironment(), report[1]);
-    // While the bench held this end open, a server that died would give no end of file, and
-    // ReadLine would wait out its ten seconds.
-    close(report[1]);
     if (server_ < 0) {
         whyOffscreen_ = "Xvfb is not installed";
+    } else if (const std::string number = ReadLine(report[0], 10000); !number.empty()) {
+        display_ = ":" + number;
     } else {
-        const std::string number = ReadLine(report[0], 10000);
-        if (number.empty()) {
-            whyOffscreen_ = "Xvfb did not start";
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-            // The process is already reaped, so the destructor must not signal a number that the
-            // system may have given to another process.
-            server_ = -1;
-        } else {
-            display_ = ":" + number;
-        }
+        whyOffscreen_ = "Xvfb did not start";
+        Terminate(server_);
     }
     close(report[0]);
 }
 
 ChildScreen::~ChildScreen()
 {
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    Terminate(server_);
 }
 
 std::string ChildScreen::Description() const
@@ -200,7 +213,6 @@
     // start-up.
     started_ = NowNs();
     pid_ = Spawn(command, screen.Environment(kChildReportFd), report[1]);
-    close(report[1]);
     report_ = report[0];
 }
 
@@ -223,22 +235,23 @@
 
 long long Child::CpuNs() const
 {
-    // The first field of each thread's schedstat is its time on a CPU, in nanoseconds.
+    const std::string tasks = ProcPath(pid_, "task");
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return 0;
     long long total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* task = readdir(dir)) {
-            if (task->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + task->d_name + "/schedstat");
-            long long onCpu = 0;
-            // A thread may end between the listing and this read; the extraction then fails and
-            // the thread adds nothing.
-            if (stat >> onCpu)
-                total += onCpu;
-        }
-        closedir(dir);
-    }
+    while (const dirent* task = readdir(dir)) {
+        if (task->d_name[0] == '.')
+            continue;
+        // The first field of each thread's schedstat is its time on a CPU, in nanoseconds.
+        std::ifstream stat(tasks + "/" + task->d_name + "/schedstat");
+        long long onCpu = 0;
+        // A thread may end between the listing and this read; the extraction then fails and the
+        // thread adds nothing.
+        if (stat >> onCpu)
+            total += onCpu;
+    }
+    closedir(dir);
     return total;
 }
 
@@ -246,7 +259,7 @@
 {
     // Read from the program's own memory map: the accounting of a finished child would also
     // count the memory that it shared with the bench until it started the program.
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream status(ProcPath(pid_, "status"));
     // Reads the first word of each line and skips the rest until the peak's line, whose value is
     // in KiB: 51200 becomes 50 MiB.
     for (std::string key; status >> key;) {
@@ -260,19 +273,14 @@
     return NAN;
 }
 
-// Can be called again, or before the destructor, since both members go back to -1. Waiting after
-// the signal keeps the ended child from staying behind as a zombie.
+// Can be called again, or before the destructor, since both members go back to -1.
 void Child::Stop()
 {
     if (report_ >= 0) {
         close(report_);
         report_ = -1;
     }
-    if (pid_ < 0)
-        return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Terminate(pid_);
 }
 
 } // namespace Bench
